The plug-in DLL test can pass on an import table that its PE reader could not read to the end. When the walk meets a descriptor that it cannot locate, it stops and hands back the names found so far, so a forbidden runtime DLL listed further on would go unnoticed. An export table that cannot be located likewise looks like one without names. A table that is present but cannot be read through should fail the plug-in test as unreadable, while a missing table should still count as empty. Tests should pin this down on small images with known contents.

The plug-in test trusts whatever list of DLL names the reader returns. It checks that the list is not empty and that each name in it is a permitted system DLL. Both checks are only as good as the list, and the list does not say whether the reader got to the end of the table.

The cause is in the loop of `imported_dlls()`. It has two ways out, and both are a plain `break`. One is the regular end of the table, a descriptor whose name field is 0. The other is a descriptor whose address maps to no section, or which would run past the end of the file. After either one the function returns `names`, so the caller cannot tell a finished table from an abandoned one.

The abandoned case is the one that matters, because the check on names is about what must not be there. If the first descriptor names `kernel32.dll` and the second cannot be located, the test sees one permitted DLL and passes. Any descriptor that the reader failed to reach is never compared with the permitted set.

`exported_names()` has the same habit in a less harmful form. If the address of the export table maps nowhere, or its 40 bytes do not fit in the file, it returns an empty list, just as it does when the directory entry is 0. The plug-in test then still fails, since it expects three names, but it reports three missing exports when the real trouble is a table that cannot be read. I want both functions to follow the same rule.

`text()` is the third part of this. For an address outside the sections it returns an empty string, and for a name that runs into the end of the file it returns whatever it collected. A name cut off by the end of the file can look perfectly good, so returning it as a proper name is the same mistake on a smaller scale.

I make all three return a `std::optional`, where `std::nullopt` means that something was there and could not be read. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. An empty list keeps its present meaning, a table that is absent or holds no names.

The constructor suggests another way, which is to set `valid_` to false. That does not fit well, because `valid_` describes the headers and is settled during construction, while the tables are read later by `const` member functions. Throwing an exception would also fail the test, but the reader has so far reported trouble through its return values, and I prefer to stay with that. A separate "complete" flag next to the list would be easy for a test to forget, whereas an optional has to be unwrapped before its elements can be walked.

The export side needs some care with its name count. An export table may have a count of 0 and no array of names at all, and that is not damage, so I return the empty list before looking at the array's address. For any other count, the array must map to a section and fit in the file. I compute its size in 64 bits, because a count of 0x40000000 times 4 is exactly 2 to the power of 32 and would wrap to 0 in 32-bit arithmetic. Checking this before the loop also helps with an absurd count: at present, nothing in the loop condition stops it before `count` once `pointers` is nonzero.

In the plug-in test I assert that each list has a value before using it, with a short message saying which table is unreadable. An `ASSERT_TRUE` is right here because the lines that follow dereference the optional. The existing check that the import list is not empty stays, since an absent import table still gives an empty list. The comparison with the three entry symbols can stay as it is written, because an optional compares directly with a plain vector.

Real DLLs are a poor source of broken tables, so the new behaviour needs images whose bytes a test controls. The constructor currently takes only a path, and writing temporary files just to read them back would be a detour. I split the reading of the file into a small function and let the main constructor take the bytes, with the path constructor delegating to it. Existing uses with a path keep working.

The hand-built image is 0x400 bytes long, with one section at address 0x1000 whose 0x200 bytes of data start at position 0x200 and end with the file. Having the section and the file end together makes it simple to put a table or a name right against the edge. The helper writes integers with `std::memcpy` in the machine's own order, which I expect to match how the reader takes them.

The main example is a single descriptor at file position 0x3EC, which is address 0x11EC, with a name field leading to `kernel32.dll`. The descriptor takes 20 bytes, so the next one would be at 0x1200, just past the section. Under the present lines the walk breaks there and returns a list holding only `kernel32.dll`, which the plug-in test would accept. Under the new lines the result is `std::nullopt`. A second example puts the twelve letters of `kernel32.dll` at 0x3F4, so they fill the file to its last byte with no terminating zero. Today `text()` returns the full name, and afterwards the whole import list is refused.

The tests should also pin down the other side, that refusal does not spread to healthy images. One image carries two import descriptors and two exported names, and both lists must come out complete and in table order. An image with neither directory must give two empty lists that do have a value, and so must an export table with a count of 0. Without those cases, a reader that refused everything would satisfy the new refusal tests.

The remaining risk is a real plug-in whose tables are sound but trip the stricter rule. A linker normally ends the import table with an empty descriptor inside a section and ends each name with a zero, so I expect the built plug-ins and the test DLL to read as they do now. If one of them did not, the failure would name the table concerned, which is what I want from this test.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,15 +28,21 @@
     return s;
 }
 
-// A PE32+ image read from its file: the tables are found through the data
+// The whole file as bytes; a file that cannot be opened gives none.
+std::vector<char> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A PE32+ image, read from its file or given as bytes: the tables are found through the data
 // directories and the section table (addresses are image-relative).
 class PeImage {
 public:
+    explicit PeImage(const fs::path& path) : PeImage(read_file(path)) {}
+
     // Walks the headers in file order, each step finding the next. An early return leaves valid_
     // false, though fields read before it may already be set, so callers check valid() first.
-    explicit PeImage(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    explicit PeImage(std::vector<char> bytes) : bytes_(std::move(bytes)) {
         if (bytes_.size() < 0x40 || u16(0) != 0x5A4D) return;  // "MZ"
         const uint32_t pe = u32(0x3C);
         if (pe + 24 > bytes_.size() || u32(pe) != 0x00004550) return;  // "PE\0\0"
@@ -68,32 +76,42 @@
     uint16_t machine() const { return machine_; }
 
     // Walks 20-byte descriptors until one without a name, which ends the table; the directory's
-    // size is not used. An address that maps to no section stops the walk as well.
-    std::vector<std::string> imported_dlls() const {
+    // size is not used. A descriptor or a name that cannot be read gives nullopt, so that a table
+    // read in part is not taken for a whole one; an image without the table gives an empty list.
+    std::optional<std::vector<std::string>> imported_dlls() const {
         std::vector<std::string> names;
         const Directory dir = directory(1);
         for (uint32_t at = dir.rva; dir.rva != 0; at += 20) {
             const size_t entry = offset(at);
-            if (entry == 0 || entry + 20 > bytes_.size()) break;
+            if (entry == 0 || entry + 20 > bytes_.size()) return std::nullopt;
             const uint32_t name = u32(entry + 12);
             if (name == 0) break;
-            names.push_back(text(name));
+            const std::optional<std::string> dll = text(name);
+            if (!dll) return std::nullopt;
+            names.push_back(*dll);
         }
         return names;
     }
 
-    std::vector<std::string> exported_names() const {
+    // As with the imports, nullopt means a table that is there but cannot be read through.
+    std::optional<std::vector<std::string>> exported_names() const {
         std::vector<std::string> names;
         const Directory dir = directory(0);
         if (dir.rva == 0) return names;
         const size_t table = offset(dir.rva);
-        if (table == 0 || table + 40 > bytes_.size()) return names;
+        if (table == 0 || table + 40 > bytes_.size()) return std::nullopt;
         const uint32_t count = u32(table + 24);
+        // A table without names need not have an array for them.
+        if (count == 0) return names;
         // The table holds an image address for the array of names, and each element is again an
         // image address, so both go through offset().
         const size_t pointers = offset(u32(table + 32));
-        for (uint32_t i = 0; i < count && pointers != 0; ++i) {
-            names.push_back(text(u32(pointers + 4 * i)));
+        // Taken in 64 bits, because four times a large count does not fit in 32.
+        if (pointers == 0 || pointers + uint64_t{4} * count > bytes_.size()) return std::nullopt;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::optional<std::string> name = text(u32(pointers + 4 * i));
+            if (!name) return std::nullopt;
+            names.push_back(*name);
         }
         return names;
     }
@@ -135,14 +153,15 @@
         }
         return 0;
     }
-    // Reads up to the terminating zero or the end of the file; an address outside the sections
-    // gives an empty string.
-    std::string text(uint32_t rva) const {
+    // Reads up to the terminating zero; an address outside the sections gives nullopt, and so does
+    // a text that reaches the end of the file without its zero.
+    std::optional<std::string> text(uint32_t rva) const {
         std::string out;
-        for (size_t at = offset(rva); at != 0 && at < bytes_.size() && bytes_[at] != '\0'; ++at) {
+        for (size_t at = offset(rva); at != 0 && at < bytes_.size(); ++at) {
+            if (bytes_[at] == '\0') return out;
             out += bytes_[at];
         }
-        return out;
+        return std::nullopt;
     }
 
     std::vector<char> bytes_;
@@ -150,6 +169,43 @@
     uint16_t machine_ = 0;
     std::vector<Directory> directories_;
     std::vector<Section> sections_;
+};
+
+// A small PE32+ image built by hand. Its one section is at 0x1000, and that section's 0x200 bytes
+// of data start at 0x200 in the file and end with it. A byte that is never written is zero.
+struct HandBuiltImage {
+    std::vector<char> bytes = std::vector<char>(0x400);
+
+    HandBuiltImage() {
+        put16(0x00, 0x5A4D);      // "MZ"
+        put32(0x3C, 0x40);        // position of the signature
+        put32(0x40, 0x00004550);  // "PE\0\0"
+        put16(0x44, 0x8664);      // x86-64
+        put16(0x46, 1);           // number of sections
+        put16(0x54, 0xF0);        // size of the optional header, which starts at 0x58
+        put16(0x58, 0x20B);       // PE32+
+        put32(0xC4, 16);          // number of directories, which start at 0xC8
+        put32(0x150, 0x200);      // the section's size in memory
+        put32(0x154, 0x1000);     // its image address
+        put32(0x158, 0x200);      // its size in the file
+        put32(0x15C, 0x200);      // its position in the file
+    }
+
+    // The image address of a file position inside the section.
+    static uint32_t rva(uint32_t at) { return at - 0x200 + 0x1000; }
+
+    void put16(size_t at, uint16_t v) { std::memcpy(bytes.data() + at, &v, 2); }
+    void put32(size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+    void put_text(size_t at, const std::string& s) {
+        std::memcpy(bytes.data() + at, s.data(), s.size());
+    }
+    void put_directory(size_t i, uint32_t address) { put32(0xC8 + 8 * i, address); }
+    // These two write just the fields that PeImage reads.
+    void put_import(size_t at, uint32_t name) { put32(at + 12, name); }
+    void put_exports(size_t at, uint32_t count, uint32_t pointers) {
+        put32(at + 24, count);
+        put32(at + 32, pointers);
+    }
 };
 
 std::vector<fs::path> plugin_files() {
@@ -178,15 +234,17 @@
         const PeImage image(file);
         ASSERT_TRUE(image.valid());
         EXPECT_EQ(image.machine(), 0x8664);  // x86-64
-        const std::vector<std::string> dlls = image.imported_dlls();
+        const std::optional<std::vector<std::string>> dlls = image.imported_dlls();
+        ASSERT_TRUE(dlls.has_value()) << "unreadable import table";
         // Without this, a reader that found no imports at all would pass the loop below.
-        EXPECT_FALSE(dlls.empty());
-        for (const std::string& dll : dlls) {
+        EXPECT_FALSE(dlls->empty());
+        for (const std::string& dll : *dlls) {
             EXPECT_TRUE(system_dlls.count(lower(dll)) == 1) << "imports " << dll;
         }
         EXPECT_EQ(image.delay_import_size(), 0u);
-        std::vector<std::string> exports = image.exported_names();
-        std::sort(exports.begin(), exports.end());
+        std::optional<std::vector<std::string>> exports = image.exported_names();
+        ASSERT_TRUE(exports.has_value()) << "unreadable export table";
+        std::sort(exports->begin(), exports->end());
         // Listed in sorted order to match the sort above; comparing the whole vectors catches an
         // extra name as well as a missing one.
         EXPECT_EQ(exports, (std::vector<std::string>{"vorlo_plugin_exit", "vorlo_plugin_info_list",
@@ -201,9 +259,67 @@
     const PeImage image{fs::path(NO_EXPORTS_PLUGIN)};
     ASSERT_TRUE(image.valid());
     EXPECT_EQ(image.exported_names(), std::vector<std::string>{"not_a_plugin"});
-    std::vector<std::string> dlls = image.imported_dlls();
-    for (std::string& dll : dlls) dll = lower(dll);
-    EXPECT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end());
+    std::optional<std::vector<std::string>> dlls = image.imported_dlls();
+    ASSERT_TRUE(dlls.has_value());
+    for (std::string& dll : *dlls) dll = lower(dll);
+    EXPECT_NE(std::find(dlls->begin(), dlls->end(), "kernel32.dll"), dlls->end());
+}
+
+TEST(PluginDll, ReaderTellsWholeTablesFromMissingOnes) {
+    HandBuiltImage built;
+    ASSERT_TRUE(PeImage(built.bytes).valid());
+    // No table at all is an empty list, not an unreadable one.
+    EXPECT_EQ(PeImage(built.bytes).imported_dlls(), std::vector<std::string>{});
+    EXPECT_EQ(PeImage(built.bytes).exported_names(), std::vector<std::string>{});
+
+    built.put_directory(1, built.rva(0x200));
+    built.put_import(0x200, built.rva(0x300));
+    built.put_import(0x214, built.rva(0x310));
+    built.put_text(0x300, "KERNEL32.dll");
+    built.put_text(0x310, "other.dll");
+    EXPECT_EQ(PeImage(built.bytes).imported_dlls(),
+              (std::vector<std::string>{"KERNEL32.dll", "other.dll"}));
+
+    built.put_directory(0, built.rva(0x280));
+    EXPECT_EQ(PeImage(built.bytes).exported_names(), std::vector<std::string>{});
+    built.put_exports(0x280, 2, built.rva(0x2C0));
+    built.put32(0x2C0, built.rva(0x300));
+    built.put32(0x2C4, built.rva(0x310));
+    EXPECT_EQ(PeImage(built.bytes).exported_names(),
+              (std::vector<std::string>{"KERNEL32.dll", "other.dll"}));
+}
+
+TEST(PluginDll, ReaderRefusesAnImportTableItCannotReadThrough) {
+    // The one descriptor takes the section's last 20 bytes, so the next would be in no section.
+    HandBuiltImage no_end;
+    no_end.put_directory(1, no_end.rva(0x3EC));
+    no_end.put_import(0x3EC, no_end.rva(0x300));
+    no_end.put_text(0x300, "kernel32.dll");
+    EXPECT_FALSE(PeImage(no_end.bytes).imported_dlls().has_value());
+
+    HandBuiltImage bad_name;
+    bad_name.put_directory(1, bad_name.rva(0x200));
+    bad_name.put_import(0x200, 0x5000);  // in no section
+    EXPECT_FALSE(PeImage(bad_name.bytes).imported_dlls().has_value());
+    // The name fills the file to its last byte, which leaves no room for the zero.
+    bad_name.put_import(0x200, bad_name.rva(0x3F4));
+    bad_name.put_text(0x3F4, "kernel32.dll");
+    EXPECT_FALSE(PeImage(bad_name.bytes).imported_dlls().has_value());
+}
+
+TEST(PluginDll, ReaderRefusesAnExportTableItCannotReadThrough) {
+    HandBuiltImage built;
+    built.put_directory(0, 0x5000);  // in no section
+    EXPECT_FALSE(PeImage(built.bytes).exported_names().has_value());
+
+    // Four times this count is 0 in 32 bits.
+    built.put_directory(0, built.rva(0x280));
+    built.put_exports(0x280, 0x40000000, built.rva(0x2C0));
+    EXPECT_FALSE(PeImage(built.bytes).exported_names().has_value());
+
+    built.put_exports(0x280, 1, built.rva(0x2C0));
+    built.put32(0x2C0, 0x5000);
+    EXPECT_FALSE(PeImage(built.bytes).exported_names().has_value());
 }
 
 }  // namespace
